check_fuzz_input only ever asks the patcher for one rename, PIANO to GRAND, on each input. A fault that shows when the patcher meets a file it has already rewritten, or when it is given another old name or other settings in the same process, goes unnoticed. Each input should also check the same rename repeated on the resulting file, and then a rename by name from GRAND back to PIANO, with count and bytes compared every time. A mismatch message should say which rename it concerns. The file may end up holding the result of the rename back.

Today check_fuzz_input builds one expectation per input. It takes the content after the three header bytes, finds the fields with literal_fields and k_old, writes k_new over each of them in a copy, and then lets patch_file do the same on disk. After that it compares the returned count and the bytes. That is a sound check of one call, but it is the only call the patcher gets for that content.

The weakness lies in what never varies. scr_oldname always receives k_old and scr_newname always receives k_new, whatever the input says; only mode_ALL and the chunk size change. The comment above those assignments says that the globals keep their values between calls, so state carried from one call to the next is a real concern here. Yet a patcher that held on to the first old name it saw would pass every input, because the old name never changes.

The other gap is the file the patcher itself leaves. A rename by name should find nothing on a second run, since every matching field now holds the other name. With mode_ALL at 1 the second run should rewrite the fields that still follow a volume field. Neither is exercised unless an input happens to contain such content already, and even then the search is never for the GRAND name.

I therefore want three runs over one file: the rename, the same rename again, and the rename back. Each needs the same work: find the fields in the current bytes, build the expected bytes, set the globals, patch, read back and compare. That is nearly the whole present body, so I move it into a helper, check_run, which takes one run's settings in a small struct, patch_run. check_fuzz_input keeps the decoding of the input and the single write, and then goes through a short table of runs.

I considered asserting the outcome of the later runs directly, for example a count of 0 for the repeated rename and the starting bytes after the way back. Both are wrong in general. With mode_ALL at 1 the repeat has fields to rewrite, and content that already held a GRAND field before the first run has it turned into PIANO by the way back. Computing the expectation with literal_fields from the bytes at hand covers these cases without exceptions, and it keeps one definition of what is correct.

The rename back always goes by name, even when the flag bit asks for every field. If it also ran with mode_ALL at 1, the old name would not matter, and half of the inputs would lose the very comparison I am after. It also means that a single input can switch mode_ALL from 1 to 0 between calls, which is one more value that must be read afresh.

Take an input whose flags byte is 0, whose chunk bytes are 0x00 0x04, and whose content is a volume field followed by a PIANO field. The chunk is 5 and the content is 32 bytes long, so literal_fields gives the single offset 16. Today patch_file must return 1, the file must hold GRAND at offset 16, and the check ends there with 0. With the three runs, the first expects the same, the second expects 0 fields and unchanged bytes, and the third expects 1 field at offset 16 and leaves the content as it started.

Now suppose the patcher wrongly remembered PIANO from its first call. Today that input still returns 0. With the new runs, the third finds no PIANO in the file, so the count is 0 where 1 is expected. The message becomes "patched 0 fields, not 1, size 32, chunk 5, in the rename back".

A subtler case has the flag bit set and the content made of two volume fields in a row and then any 16-byte name, 48 bytes in all. The first run rewrites the fields at offsets 16 and 32, because the second volume field is itself the name field of the first. That destroys the second volume field, so the repeat expects only offset 16, and so does the rename back, while offset 32 keeps GRAND. This is why each run must start from the bytes the previous one left, and why check_run stores the bytes it has read back in *IN_content.

Only the first run needs write_file. By the time a later run starts, the file on disk has been read back and found equal to the expected bytes, so writing it again would add nothing and would hide the very situation I want to test. The price is two more calls of patch_file and two more reads for each input, which slows fuzzing somewhat. I accept that, because the contents are probably small, and a separate target would need a corpus of its own.

The suffix of the mismatch messages already carries size and chunk. It now ends with the run's label as well, because otherwise a wrong count could not be traced to one of the three calls. I rename the local variable to run_details, since it no longer holds just two numbers. The texts for a file that cannot be written or read back stay as they are.

For callers the signature and the meaning of 0 and -1 stay the same; the fuzz target and the property test look at the result and report the text. What does change is the content at IN_path afterwards, which after a success is now the result of the rename back. I should still check that nothing reads that file after the call. The existing corpus replay goes through check_fuzz_input, so it picks up the new runs by itself. Inputs worth pinning down are a lone PIANO record, a record that already holds GRAND, and the doubled volume field with the flag bit set.

@@ -1,8 +1,9 @@
 /*
  * Works out by brute force what a patched file must hold and compares it with what patch_file
- * really leaves. check_fuzz_input splits the input, marks the fields with literal_fields and
- * replaces them in a copy in memory. The same content goes through the file at IN_path, with the
- * patcher's settings passed in its globals, and is read back.
+ * really leaves. check_fuzz_input splits the input, writes its content to the file at IN_path and
+ * has the patcher run over it three times: the rename, the same rename again, and the way back.
+ * For each run check_run marks the fields with literal_fields and replaces them in a copy in
+ * memory, passes the patcher's settings in its globals and reads the file back.
  */
 #include "literal_check.h"
 
@@ -47,6 +48,20 @@
     return std::fclose(f) == 0 && !failed ? 0 : -1;
 }
 
+// One run of the patcher over the file: its settings, and how a failure's text names it.
+struct patch_run {
+    const unsigned char* old_name;
+    const unsigned char* new_name;
+    int all; // 1: every field, whatever name it holds
+    const char* label;
+};
+
+// Runs the patcher once over the file at IN_path, which holds *IN_content, and compares the count
+// and the bytes it leaves with the literal comparison's. Returns 0 when they agree, with the new
+// bytes in *IN_content; -1 with what differs in *IN_why otherwise.
+int check_run(const patch_run& IN_run, std::size_t IN_chunk, const char* IN_path,
+              std::string* IN_content, std::string* IN_why);
+
 } // namespace
 
 std::vector<std::size_t> literal_fields(const unsigned char* IN_bytes, std::size_t IN_size, int IN_all,
@@ -69,33 +84,53 @@
     const int all = (IN_data[0] & 1) != 0 ? 1 : 0;
     // From 1 to 4096, never 0: bytes 0x0F 0xFF give 4096, and 0x10 0x00 wraps round to 1.
     const std::size_t chunk = 1 + ((std::size_t{IN_data[1]} << 8 | IN_data[2]) % 4096);
-    const std::string before(reinterpret_cast<const char*>(IN_data) + 3, IN_size - 3);
+    std::string content(reinterpret_cast<const char*>(IN_data) + 3, IN_size - 3);
 
-    const std::vector<std::size_t> fields =
-        literal_fields(reinterpret_cast<const unsigned char*>(before.data()), before.size(), all, k_old);
-    std::string expected = before;
-    for (std::size_t zz : fields)
-        expected.replace(zz, 16, reinterpret_cast<const char*>(k_new), 16);
-
-    if (write_file(IN_path, before) != 0) {
+    if (write_file(IN_path, content) != 0) {
         *IN_why = std::string("cannot write ") + IN_path;
         return -1;
     }
-    // Set again for each input, since these globals keep their values between calls.
-    std::memcpy(scr_oldname, k_old, 16);
-    std::memcpy(scr_newname, k_new, 16);
-    mode_ALL = all;
-    const int count = patch_file(IN_path, chunk);
+    // Each run starts from the bytes the one before it left. The way back goes by name even when
+    // the input asks for every field, so that the patcher has to look for a second name too.
+    const patch_run runs[] = {
+        {k_old, k_new, all, "first rename"},
+        {k_old, k_new, all, "repeated rename"},
+        {k_new, k_old, 0, "rename back"},
+    };
+    for (const patch_run& run : runs)
+        if (check_run(run, chunk, IN_path, &content, IN_why) != 0)
+            return -1;
+    return 0;
+}
+
+namespace {
+
+int check_run(const patch_run& IN_run, std::size_t IN_chunk, const char* IN_path,
+              std::string* IN_content, std::string* IN_why)
+{
+    const std::string& before = *IN_content;
+    const std::vector<std::size_t> fields =
+        literal_fields(reinterpret_cast<const unsigned char*>(before.data()), before.size(), IN_run.all,
+                       IN_run.old_name);
+    std::string expected = before;
+    for (std::size_t zz : fields)
+        expected.replace(zz, 16, reinterpret_cast<const char*>(IN_run.new_name), 16);
+
+    // Set again for each run, since these globals keep their values between calls.
+    std::memcpy(scr_oldname, IN_run.old_name, 16);
+    std::memcpy(scr_newname, IN_run.new_name, 16);
+    mode_ALL = IN_run.all;
+    const int count = patch_file(IN_path, IN_chunk);
     std::string after;
     if (read_file(IN_path, &after) != 0) {
         *IN_why = std::string("cannot read ") + IN_path + " back";
         return -1;
     }
-    const std::string size_and_chunk =
-        ", size " + std::to_string(before.size()) + ", chunk " + std::to_string(chunk);
+    const std::string run_details = ", size " + std::to_string(before.size()) + ", chunk " +
+                                    std::to_string(IN_chunk) + ", in the " + IN_run.label;
     if (count != static_cast<int>(fields.size())) {
         *IN_why = "patched " + std::to_string(count) + " fields, not " + std::to_string(fields.size()) +
-                  size_and_chunk;
+                  run_details;
         return -1;
     }
     if (after != expected) {
@@ -104,8 +139,11 @@
         // one of the two ends.
         while (at < after.size() && at < expected.size() && after[at] == expected[at])
             ++at;
-        *IN_why = "bytes differ from offset " + std::to_string(at) + size_and_chunk;
+        *IN_why = "bytes differ from offset " + std::to_string(at) + run_details;
         return -1;
     }
+    *IN_content = after;
     return 0;
 }
+
+} // namespace
